install() replaces any services a caller has already put into the AppServices bundle, so a session or test that wants one implementation of its own must set it afterwards. Services set beforehand should survive install(), with the standard ones filling the remaining places it covers.

Today install() assigns its seven local factories, localLLM and makeCloudBackend unconditionally. If a caller sets services.makeHistory to a lambda returning a fake and then calls install(), the lambda is silently overwritten by the standard makeHistory. The caller has to know that order matters, and nothing signals a wrong order. The alternative is to fill the bundle by hand: the data folder test assigns makeVocabulary and makeWordReplacements itself.

Each of these members already has an empty state that can be tested: the factories are std::function objects and localLLM is a shared_ptr. A small template that assigns only when the slot is empty therefore serves both kinds, and install() stays a flat list of what it supplies. Passing overrides or flags to install() would need a different declaration, and it would duplicate information the bundle already carries. With the new behaviour, the fake makeHistory is still in place after install(), while an empty makeVocabulary next to it receives the standard factory. A default-constructed bundle ends up with the same contents as now.

An empty factory means that the service is absent, so install() cannot distinguish "not set yet" from "deliberately absent". It keeps filling such a slot, as it does today, and a caller who wants a service left out still clears it afterwards. registerPolishers() acts outside the bundle, so it keeps running whatever the bundle holds. The LocalModels object is created even when localLLM is already set and is then dropped. That costs one small allocation, because the class has no data members and creating it loads no model. The comment above install() has to state the new rule.

The session code that calls install() probably passes a bundle without these members set, which still has to be checked, because a value set there earlier would now take effect. A test should preset one factory and localLLM, call install(), and confirm that both are kept and that the other slots are filled. A second test should start from an empty bundle and find every one of the nine members set.

@@ -142,6 +142,12 @@
     void preload(LocalLLMChoice choice) override { LocalLLMPolisher(choice).prepare(); }
 };
 
+// Works for the bundle's factories and its shared pointers alike: both test false while unset.
+template <typename Slot, typename Provided>
+void fillIfEmpty(Slot& slot, Provided provided) {
+    if (!slot) slot = std::move(provided);
+}
+
 }  // namespace
 
 std::shared_ptr<VocabularyService> makeVocabulary() { return std::make_shared<VocabularyAdapter>(); }
@@ -184,18 +190,19 @@
 
 // The factories are only stored here; the objects behind them come into being when a caller
 // invokes them, one new object per call. The local model service is the exception and is created
-// at once. Registering the polishers acts outside the bundle.
+// at once. A service that the caller has set beforehand is kept. Registering the polishers acts
+// outside the bundle and happens in every case.
 void install(AppServices& services) {
-    services.makeVocabulary = makeVocabulary;
-    services.makeWordReplacements = makeWordReplacements;
-    services.makeSmartCorrections = makeSmartCorrections;
-    services.makeShadowLearner = makeShadowLearner;
-    services.makeHistory = makeHistory;
-    services.makeMetadataStore = makeMetadataStore;
-    services.makeSearchIndex = makeSearchIndex;
+    fillIfEmpty(services.makeVocabulary, makeVocabulary);
+    fillIfEmpty(services.makeWordReplacements, makeWordReplacements);
+    fillIfEmpty(services.makeSmartCorrections, makeSmartCorrections);
+    fillIfEmpty(services.makeShadowLearner, makeShadowLearner);
+    fillIfEmpty(services.makeHistory, makeHistory);
+    fillIfEmpty(services.makeMetadataStore, makeMetadataStore);
+    fillIfEmpty(services.makeSearchIndex, makeSearchIndex);
     registerPolishers();
-    services.localLLM = std::make_shared<LocalModels>();
-    services.makeCloudBackend = makeCloudASRBackend;
+    fillIfEmpty(services.localLLM, std::make_shared<LocalModels>());
+    fillIfEmpty(services.makeCloudBackend, makeCloudASRBackend);
 }
 
 }  // namespace tv::LayerAdapters
